The Windows icon file turns shades between two of its 16 colours into one flat colour, so the drawing's shading is lost in the native dialog. Approximate such shades with a fine pattern of palette colours. Keep exact palette colours solid and transparency unchanged.

`Nearest` looks at one pixel's colour alone and returns the palette entry with the smallest squared distance. An area of one in-between shade therefore always collapses to a single entry. The icon is a drawing on a dark teal tile, and dark teal probably lies between entries of the standard Windows palette, so this loss matters here. The resource tool writes these bytes to `marovaleflash.ico`, so the pattern appears in that file.

I use ordered dithering: a 4 by 4 matrix gives each pixel position a brightness shift, which is added to red, green and blue before the distance is measured. Error diffusion would also mix entries, but it has to carry state from pixel to pixel and would let errors run along edges, which looks untidy in images this small. The matrix needs only `x` and `y`, and its shifts average to zero, so it favours neither lighter nor darker entries.

Take an opaque area of 0x004850. Today its squared distance is 5440 to teal 0x008080 and 11584 to black, and every pixel becomes teal. With a shift of -30 the green and blue values are 42 and 50, and black wins; with +30 teal still wins. Shifts in between can also select a third entry such as navy, which I accept as part of the pattern. An area of exactly 0x808080 stays solid: even at +30 each channel is 158, which is 30 from its own entry and 34 from 0xC0C0C0.

The range of -30 to 30 is chosen for that reason. The closest palette entries, 0xC0C0C0 and 0xFFFFFF, differ by 63 per channel, so a larger shift could speckle solid areas. Shifted channels may leave 0 to 255, which is harmless because they only enter signed differences. Pixels below half opacity still take the mask branch before any colour is chosen. A test should pin down that exact palette colours keep their index at all 16 matrix positions, that a midtone yields more than one index, and that the mask bits still follow alpha alone.

@@ -23,15 +23,26 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The matrix for ordered dithering, with each of 0 to 15 once.
+constexpr int kThresholds[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6},
+    {3, 11, 1, 9}, {15, 7, 13, 5},
+};
+
+// The brightness shift at a pixel, -30 to 30 in steps of 4. The closest palette entries are 63
+// apart in each channel, so a colour that is itself in the palette keeps its entry.
+int DitherShift(int x, int y) { return 4 * kThresholds[y % 4][x % 4] - 30; }
+
 // Picks the palette entry with the smallest squared distance in red, green and blue, ignoring
 // alpha. On a tie the lower index wins, since only a strictly smaller distance replaces the best.
-int Nearest(QRgb colour) {
+// The shift is added to each channel first; the sums may lie outside 0 to 255.
+int Nearest(QRgb colour, int shift) {
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < static_cast<int>(kPalette.size()); ++i) {
-    const long dr = qRed(colour) - qRed(kPalette[i]);
-    const long dg = qGreen(colour) - qGreen(kPalette[i]);
-    const long db = qBlue(colour) - qBlue(kPalette[i]);
+    const long dr = qRed(colour) + shift - qRed(kPalette[i]);
+    const long dg = qGreen(colour) + shift - qGreen(kPalette[i]);
+    const long db = qBlue(colour) + shift - qBlue(kPalette[i]);
     const long distance = dr * dr + dg * dg + db * db;
     if (bestDistance < 0 || distance < bestDistance) {
       best = i;
@@ -93,7 +104,7 @@
         mask[row * maskRow + x / 8] = static_cast<char>(mask[row * maskRow + x / 8] | (0x80 >> (x % 8)));
         continue;
       }
-      const int index = Nearest(pixel);
+      const int index = Nearest(pixel, DitherShift(x, y));
       // Two pixels share a byte, the left one in the high half: x = 5 goes to the low half of byte
       // 2.
       char& pair = colours[row * colourRow + x / 2];
